The camera maths tests run with a single orthographic size of 4, and the perspective cases never choose a field of view. Nothing checks that the visible area has the size these settings promise. A field of view taken as horizontal, or an orthographic size taken as the full height, could go unnoticed. Please make the view size part of each camera case, add a narrow perspective camera and a large orthographic one, and check at a near and a far distance that the viewport's corners fall where the settings and the 540 x 960 screen put them.

Make() builds the camera for every CameraMaths case. It takes the projection kind, position and rotation from CameraCase, but it writes orthographicSize as a fixed 4 and never touches fieldOfView. So the perspective instances all use the class default of 60 degrees, and the one orthographic instance always uses 4. The four instances vary the pose, while the setting that decides how much of the world is visible stays constant within each projection.

That matters because camera.h gives both settings a precise meaning: fieldOfView is vertical and in degrees, and orthographicSize is half the view height in world units. A round trip such as comparing ScreenToWorldPoint(screen) with the original world point cannot confirm either meaning. If the forward and inverse conversions share the same wrong scale, the errors cancel and the point still comes back. I need an expected position that comes from the settings themselves and not from another camera method.

The geometry is simple enough to state in the test. For an orthographic camera the half height is the size itself at any distance. For a perspective camera it is the distance times the tangent of half the field of view. The half width is the half height times 540 / 960, since the default screen has that shape. Starting from the camera's position and moving along its own forward, right and up axes gives the world positions of the top right and bottom left corners, and those must map to viewport (1, 1) and (0, 0) with z equal to the distance.

The first orthographic case makes a useful example. With size 4 the top edge is 4 units above the axis at both distance 2 and distance 20, so the corner should have a viewport y of 1. If the size were taken as the full height, the half height would be 2 and that corner would land at 1.5. If the setting were ignored in favour of the default of 5, it would land at 0.9. The new expectation rejects both values, while a round trip that used the same wrong scale in both directions would accept them.

In perspective with 60 degrees, the half height at distance 2 is about 1.155 and the half width about 0.650. If the angle were applied horizontally, the half width would be 1.155 and the half height about 2.053, so the expected top right corner would project to about (0.781, 0.781) instead of (1, 1). Using both axes also catches a wrong aspect ratio, and using two opposite corners catches an offset that a single corner could confuse with a scale error.

I put one viewSize value in CameraCase instead of two separate fields. Each camera uses only one of the two settings, so a second number would sit unused in every instance and invite the reader to wonder whether it matters. Make() assigns the value to the setting that the projection reads. The existing instances pass 60 and 4, so they keep the settings they have now. A narrow perspective camera at 25 degrees and an orthographic one of size 12 then prove that the settings are really read, because neither value matches a default.

Because the suite is parameterised, the two additional instances also go through the other CameraMaths tests. Their poses are ordinary ones close to the origin, and the existing tolerances should suit them: a narrower angle magnifies rounding in viewport units by only a small factor. I could test the settings with a standalone TEST instead, but then they would be checked for one pose only, and an error that mixes rotation with scale could slip through.

The test should pin both directions of the conversion. WorldToViewportPoint is checked on both corners, and ViewportToWorldPoint on the top right one, with a world tolerance that grows with distance as in the round trip. Distances 2 and 20 are both well inside the default clip planes of 0.3 and 1000, so clipping plays no part. They also separate the two projections, since the visible area grows a hundredfold between them in perspective and stays constant in orthographic. SCOPED_TRACE reports the distance, so a failure shows which of the two it came from.

@@ -19,6 +19,9 @@
 struct CameraCase {
     const char* name;
     bool orthographic;
+    // The vertical field of view in degrees or, when orthographic, half the view height in world
+    // units.
+    float viewSize;
     Vector3 position;
     Vector3 euler;
 };
@@ -30,7 +33,11 @@
         GameObject* g = h.Create("Camera");
         auto* c = g->AddComponent<Camera>();
         c->orthographic = GetParam().orthographic;
-        c->orthographicSize = 4.f;
+        if (c->orthographic) {
+            c->orthographicSize = GetParam().viewSize;
+        } else {
+            c->fieldOfView = GetParam().viewSize;
+        }
         g->transform().SetPosition(GetParam().position);
         g->transform().SetEulerAngles(GetParam().euler);
         return c;
@@ -76,6 +83,25 @@
     }
 }
 
+// A round trip passes even when both directions share a wrong scale, so the corners are worked out
+// here from the view size alone.
+TEST_P(CameraMaths, ViewportCornersLieWhereTheViewSizePutsThem) {
+    Camera* c = Make();
+    const Transform& t = c->transform();
+    const float size = GetParam().viewSize;
+    // The visible area grows with distance in perspective and stays the same in orthographic.
+    for (float distance : {2.f, 20.f}) {
+        SCOPED_TRACE(distance);
+        float halfHeight = c->orthographic ? size : distance * glm::tan(glm::radians(size * 0.5f));
+        float halfWidth = halfHeight * 540.f / 960.f;
+        Vector3 centre = t.Position() + t.Forward() * distance;
+        Vector3 toCorner = t.Right() * halfWidth + t.Up() * halfHeight;
+        ExpectNear(c->WorldToViewportPoint(centre + toCorner), {1.f, 1.f, distance});
+        ExpectNear(c->WorldToViewportPoint(centre - toCorner), {0.f, 0.f, distance});
+        ExpectNear(c->ViewportToWorldPoint({1.f, 1.f, distance}), centre + toCorner, 2e-3f * distance);
+    }
+}
+
 TEST_P(CameraMaths, ViewportRayPassesThroughTheViewportPoint) {
     Camera* c = Make();
     Ray r = c->ViewportPointToRay({0.25f, 0.8f, 0.f});
@@ -92,10 +118,13 @@
 // The last argument names each instance after its case. GoogleTest accepts only unique names made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraMaths,
-                         ::testing::Values(CameraCase{"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}},
-                                           CameraCase{"PerspectiveTilted", false, {3, 8, -6}, {40, 25, 0}},
-                                           CameraCase{"PerspectiveRolled", false, {-2, 1, 4}, {10, 200, 30}},
-                                           CameraCase{"Orthographic", true, {1, 10, -3}, {60, -45, 0}}),
+                         ::testing::Values(
+                             CameraCase{"PerspectiveAtOrigin", false, 60.f, {0, 0, 0}, {0, 0, 0}},
+                             CameraCase{"PerspectiveTilted", false, 60.f, {3, 8, -6}, {40, 25, 0}},
+                             CameraCase{"PerspectiveRolled", false, 60.f, {-2, 1, 4}, {10, 200, 30}},
+                             CameraCase{"PerspectiveNarrow", false, 25.f, {5, 2, 1}, {15, 120, 0}},
+                             CameraCase{"Orthographic", true, 4.f, {1, 10, -3}, {60, -45, 0}},
+                             CameraCase{"OrthographicLarge", true, 12.f, {-4, 6, 2}, {30, 75, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMain, IsTheFirstEnabledCameraTaggedMainCamera) {
